Two of the token road tests, the refused download and the certificate that reads back wrong, each carry their own loop that tallies the objects on the token by class. The copies can drift apart, and they bury what each test actually checks. The tally should be written once for this fixture, with the expected counts in both tests staying exactly as they are.

Both tests ask how many objects of a given class the token holds. Each one declares its own zeroed integers, walks token_.Objects() and adds the result of comparing objectClass with a CKO_ constant. The refused download tallies private keys and certificates. The read-back test tallies the same two plus public keys, inside its loop over the cases. The code differs only in that extra counter, so the second copy is really a superset of the first. Neither loop says anything about the scenario under test, yet each takes more lines than the expectations that follow it.

The fixture already owns token_ and already has LogIn as a shared step, so the tally belongs beside it. I want a CountObjects member that returns a small ObjectCounts struct with privateKeys, publicKeys and certificates. The obvious alternative is a function that takes one class and returns one number, but the read-back test would then call it three times per case. SoftHsmToken::Objects() opens its own session on each call, and that finalises and re-initialises SoftHSM2. One reading that fills all three numbers keeps the present cost and also guarantees that the counts describe the same moment.

The results do not change. In the refused test, a token with one private key and no certificate gives keys 1 and certificates 0 today; with the helper, onToken.privateKeys is 1 and onToken.certificates is 0. In the read-back test, made is 3 on the third case, and a token with three objects of each class gives 3 for keys, publicKeys and certificates today. The struct's three fields hold the same 3. An object of any other class adds zero to every counter, before and after.

The moment of the reading matters in the read-back test, because the token gains objects from one case to the next. The call therefore has to stay inside the loop, after the simulator's counts are checked, where the present walk sits. A fresh ObjectCounts starts from zero on each call, so nothing carries over between cases. I also keep one EXPECT_EQ per class rather than comparing whole structs, so a failure still names the class that is off. The only visible difference is that a failing check prints onToken.privateKeys where it used to print keys.

The helper also counts public keys for the refused download, which that test does not look at today. An expectation of one public key there would suit a test about keeping the key pair, and it would probably hold, but it is a new claim about the program and does not belong in a change meant to preserve behaviour. No new test is needed: the five existing expectations exercise every field of the struct, with a zero, a one and growing values among them. The CKO_ constants and the token's object list are already used here, so no include is needed either.

@@ -40,6 +40,21 @@
     // Logs in as the given demo application through the SoftHSM2 module, leaving the session ready
     // for RunKeyGeneration.
     void LogIn(const SimDemoApplication& application) { LogInForTheRoad(application, SoftHsmToken::ModulePath()); }
+
+    // How many objects of each class the token holds, all taken from one reading of it.
+    struct ObjectCounts {
+        int privateKeys = 0, publicKeys = 0, certificates = 0;
+    };
+    ObjectCounts CountObjects() const
+    {
+        ObjectCounts counts;
+        for (const auto& o : token_.Objects()) {
+            counts.privateKeys += o.objectClass == CKO_PRIVATE_KEY;
+            counts.publicKeys += o.objectClass == CKO_PUBLIC_KEY;
+            counts.certificates += o.objectClass == CKO_CERTIFICATE;
+        }
+        return counts;
+    }
 
     SimServer sim_;
     SoftHsmToken token_;
@@ -116,13 +131,9 @@
     ASSERT_TRUE(Session().LastDownloadError);
     EXPECT_FALSE(Session().LastDownloadError->empty());
     EXPECT_EQ(sim_.state().count(SimDemo::AlreadyDownloaded.Id, "confirmations"), 0);
-    int keys = 0, certificates = 0;
-    for (const auto& o : token_.Objects()) {
-        keys += o.objectClass == CKO_PRIVATE_KEY;
-        certificates += o.objectClass == CKO_CERTIFICATE;
-    }
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(certificates, 0);
+    const ObjectCounts onToken = CountObjects();
+    EXPECT_EQ(onToken.privateKeys, 1);
+    EXPECT_EQ(onToken.certificates, 0);
 }
 
 // A token that stores something other than what it was given: the fault
@@ -177,15 +188,10 @@
         const SimState state = sim_.state();
         EXPECT_EQ(state.count(SimDemo::Signing.Id, "downloads"), made);
         EXPECT_EQ(state.count(SimDemo::Signing.Id, "confirmations"), 0);
-        int keys = 0, publicKeys = 0, certificates = 0;
-        for (const auto& o : token_.Objects()) {
-            keys += o.objectClass == CKO_PRIVATE_KEY;
-            publicKeys += o.objectClass == CKO_PUBLIC_KEY;
-            certificates += o.objectClass == CKO_CERTIFICATE;
-        }
-        EXPECT_EQ(keys, made);
-        EXPECT_EQ(publicKeys, made);
-        EXPECT_EQ(certificates, made);
+        const ObjectCounts onToken = CountObjects();
+        EXPECT_EQ(onToken.privateKeys, made);
+        EXPECT_EQ(onToken.publicKeys, made);
+        EXPECT_EQ(onToken.certificates, made);
     }
 
     // The same module reading back truly: the download is confirmed.
